On a system that has no C.UTF-8 locale, `lower_case` lowers only ASCII letters. "École" and "école" then compare as different names, although the header promises case-blind comparison beyond ASCII, so the same two names match on one machine and not on another. Please make lower-casing work there too, for the accented Latin letters of European languages and Vietnamese and for the modern Greek, Cyrillic and Armenian alphabets, even if the system offers no UTF-8 locale. Where C.UTF-8 is available, results must stay as they are, and the process's own locale must stay untouched.

The cause lies in two places that work together. `utf8_locale` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. `lower_one` then checks that handle, and if it is null it returns the character unchanged. The comment there admits it: without that locale only ASCII letters are lowered.

That is a weak fallback because C.UTF-8 is not a locale every system provides. Some C libraries and some older or trimmed-down installations lack it, and the failure is silent: nothing is reported, and lower-casing simply does less. The header describes `lower_case` as lowering every character Unicode gives a lower-case form, for comparing names case-blind. A user with accented, Greek or Cyrillic preset names would probably see this as names that match on one machine and not on another.

Take "École", whose first character is U+00C9, encoded as C3 89. With a null locale, `lower_one` passes the ASCII test, because 0xC9 is not below 0x80, reaches the null check and returns 0xC9 itself. The lowered text therefore still starts with C3 89, while "école" starts with C3 A9, and the two do not compare equal. The plain letters after it are lowered correctly, which makes the result look half right.

The first improvement is to ask for more than one locale. Many systems without C.UTF-8 do have "en_US.UTF-8", and some offer a bare "UTF-8" for the character-type category. Any of these gives the C library's own case tables, which cover far more than I would want to write by hand. I keep "C.UTF-8" first, so a machine that has it never gets as far as the other names and keeps exactly the results it has today.

The list of names needs one restriction. Case mapping depends on the language in a few locales: a Turkish locale maps I and its dotted form differently from the rest. Plain ASCII never reaches the locale, but U+0130 does. So I choose only names without special case rules, and I write that down beside the list, because a later addition there could otherwise change comparisons without anyone noticing. For the same reason I do not fall back to the user's current locale, which the existing comment already says may be set to anything.

The second improvement is for systems where none of the names work. A minimal container or a stripped installation can lack them all, so trying more names only narrows the gap. For that case I want a small table in the code itself. The alternative of calling `towlower` without a locale argument is no better, since it depends on the process's locale, which is the very dependency this code avoids.

I do not want a complete copy of the Unicode case data here. It would be long, it would need regenerating with each Unicode version, and it would duplicate what the C library normally supplies. The useful middle ground is the alphabets that names are most likely to use: the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian. A character outside them keeps its value in this last-resort case, as it does today, so nothing gets worse for it.

Most of these letters follow one of two patterns. Either a whole run of capitals maps onto a run of small letters, as U+0410 to U+042F map onto the run starting at U+0430, or capitals and small letters alternate, as in U+0100, U+0101, U+0102. One record shape covers both: the first and last capital, a step of 1 or 2, and the lower-case form of the first capital. Storing that form rather than a signed difference keeps the arithmetic in unsigned values, including for U+0178, whose lower-case form U+00FF has a smaller value. Letters that fit neither pattern, such as U+0130 or U+1E9E, become runs of a single character.

The step matters for correctness and not only for brevity. U+0141 lies in the run from U+0139 to U+0147 with step 2. Its offset is 8, which is even, so it becomes U+013A plus 8, which is U+0142. If U+0142 itself is lowered, its offset is 9, which is odd, so it is already a small letter and has to come back unchanged. Ignoring the step would turn it into U+0143, a different capital. That would be worse than not lowering at all.

For the earlier example, U+00C9 falls in the run from U+00C0 to U+00D6 at offset 9, and U+00E0 plus 9 gives U+00E9. The lowered "École" then starts with C3 A9 and equals the lowered "école". The multiplication sign U+00D7 sits between the run ending at U+00D6 and the one starting at U+00D8, so it must not be touched, and the two separate runs take care of that.

The lookup can be a plain scan. There are a few dozen runs, the path is used only when no locale exists, and names are short. If the runs are sorted, the scan can stop as soon as the character lies below the next run, so the common Latin letters are settled after a few steps. A binary search would save little and would be harder to read.

A handwritten table is easy to get slightly wrong, so I want the compiler to check its shape. A constexpr function can confirm that the runs start above ASCII, ascend without overlapping, and have a last character that the step really reaches. A `static_assert` on it turns a misplaced run, or an end that is off by one in an alternating run, into a build failure. It cannot prove that a mapping is the one Unicode gives, so the values themselves still need careful reading.

Making the locale stays a one-time step. The function-local static still guarantees that the search runs once and safely if several threads arrive together, and a failed search is remembered as null just as a failed single attempt is today. Nothing calls `setlocale` or `uselocale`, so the process's own locale is left alone. The comment at the top of the file should also say where the lower-case forms come from, since that now has two answers.

A test through `lower_case` should pin down results that hold whichever source answers: "École" against "école", U+0141 to U+0142, U+0416 to U+0436, U+03A9 to U+03C9, and U+1EA0 to U+1EA1. It should also check that U+00D7 and small letters such as U+0142 come back unchanged. On a machine with C.UTF-8 such a test exercises only the C library, so it has to run at least once in an environment without UTF-8 locales to reach the table.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one scalar value at a time. decode_next does the checking, and validation,
  * trimming and lower-casing are loops over it that differ in what a bad byte means: validation
  * stops there, trimming keeps it as text, lower-casing copies it. append is the reverse step and
- * writes the lowered characters back.
+ * writes the lowered characters back. The lower-case forms come from the C library's UTF-8 case
+ * tables, or from a short table in this file when the system has no UTF-8 locale to offer.
  */
 #include "plarn/utils/utf8.hpp"
 
@@ -96,19 +97,103 @@
 
 namespace {
 
+// The locales to ask for, in this order. C.UTF-8 is not present on every system, and the other
+// names stand in for it. Keep out locales with case rules of their own, such as Turkish.
+constexpr const char* utf8_locale_names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 // The C library's case tables for all of Unicode, without touching the process's
-// own locale (which a host or the user may have set to anything).
+// own locale (which a host or the user may have set to anything). Null when the
+// system has none of the locales above.
 locale_t utf8_locale() {
     // Made once, on first use, and kept for the life of the process.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        for (const char* name : utf8_locale_names) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return loc;
+}
+
+// A run of capitals: first, first + step, ... last. lower is the lower-case form of first, and the
+// others keep the same distance to theirs. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Used only when the system has no UTF-8 locale. Sorted, without overlaps.
+constexpr CaseRange case_ranges[] = {
+    // Latin, as far as European languages and Vietnamese need it.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Modern Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool case_ranges_well_formed() {
+    char32_t next = 0x80;
+    for (const CaseRange& r : case_ranges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(case_ranges_well_formed(), "case_ranges must ascend and end on a step");
+
+char32_t lower_from_table(char32_t c) {
+    for (const CaseRange& r : case_ranges) {
+        if (c < r.first) return c;
+        if (c <= r.last) {
+            // Between two steps lies a small letter: U+0142 is 9 past U+0139, so it stays.
+            return (c - r.first) % r.step == 0 ? c - r.first + r.lower : c;
+        }
+    }
+    return c;
 }
 
 char32_t lower_one(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     const locale_t loc = utf8_locale();
-    // Without that locale only ASCII letters are lowered.
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    // Without such a locale only the alphabets in case_ranges are lowered, besides ASCII.
+    if (loc == static_cast<locale_t>(nullptr)) return lower_from_table(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
